The clipboard owner x11_incr_owner can send an INCR transfer without end or one that completes, but it cannot play an owner that starts a transfer and then goes silent. A reader that waits for the next chunk without a time limit therefore goes untested. Add a `stall TEXT` mode: send TEXT at the pace of `slow`, then write nothing more, not even the closing empty chunk. Print `STALLED <chunks>` when it falls silent and `GONE <chunks>` when the requestor's window goes. An empty TEXT should stall before any chunk. The existing modes must behave as they do now.

The program has three behaviours today. `trickle` and `flood` repeat one chunk without end, and `slow` sends TEXT byte by byte and then writes the empty chunk that completes an INCR transfer. In all three, each time the requestor deletes the property before the transfer is complete, the owner sleeps for `pause` and then writes something. No mode leaves the requestor waiting for a chunk that does not come.

That missing case differs from the endless ones. A reader under `trickle` still gets a PropertyNotify about every 0.9 s, so a limit on the total time or on the number of bytes can stop it. A reader of a silent owner gets no event at all, so only a timeout on the wait itself helps. A reader that checks its deadline only when a chunk arrives would pass against `trickle` and hang here. That is the weakness I want a test to be able to expose.

I want the new mode to go silent after a text that the caller chooses, because the useful moment is in the middle of a transfer that has already delivered something. Reusing the TEXT argument and the 200 ms pace of `slow` gives that without another number on the command line. It also covers a second moment for free: with an empty TEXT, the owner announces INCR, sees the property deleted and never sends a first chunk.

The announced size needs a decision. For `slow` it is `text.size()`, and I use the same value for `stall`. In the INCR protocol that number is only a lower bound, and the empty chunk is what marks the end. A reader that has received every announced byte must therefore still wait, and a reader that wrongly treats the byte count as the end would show itself. The endless modes keep their claim of `1L << 30`.

At present the mode is held in the two booleans `flood` and `slow`, with `trickle` as whatever remains, and the usage check repeats part of that logic. A third boolean would work, but the condition in front of the usage message would grow again, and `slow` would have to mean both "sends TEXT" and "ends properly". Those two meanings separate with the new mode. So I use an enum `Mode`, a small table in `ParseMode` that pairs each name with its argument count, and a `sendsText` flag for what `slow` and `stall` share.

The table keeps the argument rules strict: `trickle` and `flood` need `argc` to be 2, while `slow` and `stall` need it to be 3. The comparison of `argc` comes before the `strcmp` on `argv[1]`, so a call with no arguments never reads a missing string. A call that fits no entry still gets the usage message and status 2, and the only change in that message is the additional mode.

In the PropertyNotify branch I compute `textSent` once, from `chunks` and the size of the text. For `stall`, a true value means that the requestor has taken the last byte, so the owner prints `STALLED`, flushes and goes on with the event loop. It does this before the sleep, because there is no chunk left to pace. For `slow`, the same value selects the empty chunk and then the `DONE` line, which is equivalent to the present test for an empty `next`, since `substr` yields one byte at every earlier position.

Take `slow ab`. Now and afterwards, the first deletion brings "a", the second brings "b", and the third brings the empty chunk and `DONE 3`. Today `stall ab` only prints the usage message and returns 2. With the new mode the first two deletions bring the same two bytes, and the third brings `STALLED 2` and no write. With `stall ""`, the deletion of the INCR property itself brings `STALLED 0`.

The process has to stay alive after it stalls. If it exited, its selection would be lost and its connection would close, and a reader might notice that instead of running into its own timeout. So `stall` sets `done`, which already keeps the PropertyNotify branch from running again, and waits for DestroyNotify like the others. `done` therefore comes to mean that nothing more will be written, and its comment has to say so.

The end also needs care, because `done` currently makes DestroyNotify return 0 without printing anything. That suits `slow`, where the transfer is complete and the requestor closes its window in the normal way. For `stall`, the window going away means that the requestor gave up, and that is exactly what a test wants to see. I therefore limit the silent return to `slow`, so a stalled owner prints `GONE` with the same count as its `STALLED` line.

A test should start `stall ab`, wait for `OWNER`, trigger a paste, and expect `STALLED 2` followed by `GONE 2` within the time limit that the reader promises. A second one with an empty TEXT should expect `STALLED 0` and `GONE 0`. What the reader does with the partial text is its own policy, so that still has to be checked against the reader before a test asserts it. The existing modes deserve a rerun too, especially `slow`, because its completion check is now expressed through `textSent`.

@@ -1,10 +1,13 @@
-// x11_incr_owner trickle|flood|slow TEXT: takes the CLIPBOARD selection and
-// answers a request for text with an incremental (INCR) transfer:
+// x11_incr_owner trickle|flood|slow TEXT|stall TEXT: takes the CLIPBOARD
+// selection and answers a request for text with an incremental (INCR) transfer:
 //   trickle  one byte per chunk, each 0.9 s after the last was taken, without end
 //   flood    1 MiB per chunk, each as soon as the last was taken, without end
 //   slow     TEXT, one byte per chunk, each 0.2 s after the last was taken,
 //            then the empty chunk that ends the transfer
-// Prints "OWNER" once it owns the selection; "GONE <chunks>" when the
+//   stall    TEXT as slow sends it, then nothing: the empty chunk never comes
+//            (with an empty TEXT, no chunk at all)
+// Prints "OWNER" once it owns the selection; "STALLED <chunks>" when the
+// stall transfer falls silent; "GONE <chunks>" when the
 // requestor's window goes away (it gave the transfer up) and ends; or
 // "DONE <chunks>" when the slow transfer is complete, and ends when the
 // requestor's window goes. Ends with status 1 if no request comes within
@@ -23,6 +26,30 @@
 
 namespace {
 
+enum class Mode { Trickle, Flood, Slow, Stall };
+
+// Sets mode to the one the arguments name; false if they fit none.
+bool ParseMode(int argc, char** argv, Mode& mode)
+{
+    const struct {
+        const char* name;
+        Mode mode;
+        int argc;  // 3 for a mode that takes TEXT
+    } known[] = {
+        {"trickle", Mode::Trickle, 2},
+        {"flood", Mode::Flood, 2},
+        {"slow", Mode::Slow, 3},
+        {"stall", Mode::Stall, 3},
+    };
+    for (const auto& candidate : known) {
+        if (argc == candidate.argc && std::strcmp(argv[1], candidate.name) == 0) {
+            mode = candidate.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;  // a chunk written into a window that has just gone
@@ -32,26 +59,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool flood = argc == 2 && std::strcmp(argv[1], "flood") == 0;
-    const bool slow = argc == 3 && std::strcmp(argv[1], "slow") == 0;
-    if (!flood && !slow && !(argc == 2 && std::strcmp(argv[1], "trickle") == 0)) {
-        std::fprintf(stderr, "usage: x11_incr_owner trickle|flood|slow TEXT\n");
+    Mode mode = Mode::Trickle;
+    if (!ParseMode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: x11_incr_owner trickle|flood|slow TEXT|stall TEXT\n");
         return 2;
     }
-    const std::string text = slow ? argv[2] : "";
+    const bool sendsText = mode == Mode::Slow || mode == Mode::Stall;
+    const std::string text = sendsText ? argv[2] : "";
     Display* display = OpenDisplayOwningClipboard("x11_incr_owner", IgnoreErrors);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
 
-    const std::string chunk = flood ? std::string(std::size_t{1} << 20, 'f') : std::string("t");
-    const auto pause = flood  ? std::chrono::milliseconds(0)
-                       : slow ? std::chrono::milliseconds(200)
-                              : std::chrono::milliseconds(900);
+    const std::string chunk = mode == Mode::Flood ? std::string(std::size_t{1} << 20, 'f') : std::string("t");
+    const auto pause = mode == Mode::Flood ? std::chrono::milliseconds(0)
+                       : sendsText         ? std::chrono::milliseconds(200)
+                                           : std::chrono::milliseconds(900);
     Window requestor = None;
     Atom property = None;
     long chunks = 0;
-    bool done = false;  // the slow text is all sent
+    bool done = false;  // the text is all sent, and nothing more will be written
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         if (XPending(display) == 0) {
@@ -74,7 +101,7 @@
                 requestor = request.requestor;
                 property = request.property;
                 XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
-                const long claimed = slow ? static_cast<long>(text.size()) : 1L << 30;  // endless: more than any reader takes
+                const long claimed = sendsText ? static_cast<long>(text.size()) : 1L << 30;  // endless: more than any reader takes
                 XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&claimed), 1);
             } else {
@@ -84,14 +111,23 @@
             XFlush(display);
         } else if (event.type == PropertyNotify && !done && event.xproperty.window == requestor &&
                    event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
+            const bool textSent = sendsText && chunks >= static_cast<long>(text.size());
+            if (mode == Mode::Stall && textSent) {
+                // Stays, still owning the selection: an owner that left would
+                // give the requestor something to notice.
+                std::printf("STALLED %ld\n", chunks);
+                std::fflush(stdout);
+                done = true;
+                continue;
+            }
             std::this_thread::sleep_for(pause);
-            // The slow text's bytes one by one, then the empty chunk.
-            const std::string next = !slow ? chunk : chunks < static_cast<long>(text.size()) ? text.substr(chunks, 1) : "";
+            // The text's bytes one by one, then (slow) the empty chunk.
+            const std::string next = !sendsText ? chunk : !textSent ? text.substr(chunks, 1) : "";
             XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(next.data()), static_cast<int>(next.size()));
             XFlush(display);
             ++chunks;
-            if (slow && next.empty()) {
+            if (textSent) {
                 // Ends once the requestor is done with its window: an owner
                 // that leaves at once may take its last chunk with it.
                 std::printf("DONE %ld\n", chunks);
@@ -99,7 +135,7 @@
                 done = true;
             }
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == requestor) {
-            if (done)
+            if (done && mode == Mode::Slow)
                 return 0;
             std::printf("GONE %ld\n", chunks);
             std::fflush(stdout);
